The customer form's test is a single long case: the menu opening, a simulated deletion, a real deletion, the import, the history and Sair run one after another. A fatal failure early on hides whatever comes later, and a failing name does not say which button broke. We want the opening, the deletion, the import, the history and Sair each reported as a separate case, starting from a fresh database and a freshly opened form. The deletion case should also check which customer survives, and the Sair case that the menu can open the form again with a working connection.

Everything here hangs on one `TEST_F`, `TheMenuOpensItAndEachButtonReachesItsRun`. It writes the workbook, opens the form through `FrmMenu::abreFormulario`, and then presses the buttons in turn while each step inherits the state the last one left. `ASSERT_NE(form, nullptr)` and the two `ASSERT_EQ` calls on `caixas.janelas.size()` are fatal. If the import opens no window, for example, the case stops there and the history and Sair are never tried.

I split it into five cases: opening, deletion, import, history and Sair. The alternative is to keep the single flow and soften the fatal assertions, but that is unsafe. `caixas.janelas[0]` is read right after the size check, so without the stop a missing window would become an out-of-range access. Separate cases keep the assertions fatal where they protect an index, and confine each stop to its own button.

The form opens in `SetUp` rather than at the top of each case. `ASSERT_NE` is valid there, and GoogleTest skips the body when `SetUp` fails fatally, so no case dereferences a null `form`. A member named `form` also lets the existing `*form` expressions stand as they are. The import and history cases therefore write their workbook after the form has opened instead of before. That is fine as long as the file is read when `cmdProd` is pressed, which is what a button that imports a file should do.

The split needs new cleanup. Today the single case ends by pressing Sair, so it leaves no form behind. Four of the new cases never press it, and `FrmMenu` keeps one process-wide instance per button, so the next case in the same process would get the old form back, tied to the previous database. `TearDown` therefore deletes whatever `formularioAberto` returns, before the folder setting and the slot are reset. After Sair that pointer is null, and deleting null does nothing. I delete directly instead of calling `close()`, because no case depends on the close path during cleanup. The menu probably tracks the instance in a way that notices its destruction, since forms already delete themselves on close.

The deletion case keeps the dry run and the real run together, because unticking "Simular" and then deleting for real is itself worth checking. Ticking a box, pressing the button and unticking the box is now needed in two cases, so it becomes a small fixture helper, `exclui`. The check gains precision as well. With customers 1 and 2 in the table and a sale for customer 2, the present line only asks that `conta("cliente")` be 1. A deletion that wrongly removed customer 2 and kept customer 1 would also give 1 and pass. The new query on `idcliente` must return "2", so that mistake would return "1" and fail.

The import case starts with both customers still in the table, whereas today customer 1 has already been deleted when the import runs. I put "Bia" in its workbook instead of "Ana", so the imported name is still new to the database and does not meet the existing ANA. The expectations stay the same: "FIM" as the last box, at least one ending of the program, and exactly one window carrying the form's name in its options. I do not assert how many customers the import leaves, since nothing in this test establishes what a workbook with only a NOME column produces.

The history case is the one that still runs several steps, and I do that on purpose. The expected text is "  clientes excluir  concluída" followed by a line break, and I do not want to depend on whether that break ends each entry or only separates entries. So the case repeats the present order: simulated deletion, real deletion, import of "Ana", then `cmdHistorico`. The import opens the first window and the history the second, so the size of 2 and index 1 remain correct. A failure in an earlier run can still break this case, but the case for that run should then fail as well and name the cause.

The Sair case keeps its checks that the slot is closed and that the instance is gone once deferred deletions have run. It then opens the form again and expects a non-null window and an open slot. The menu promises a fresh form after a close, and loading this form places a new connection in the slot, so both expectations follow. The `form` member dangles at that point, so the case does not touch it again, and `TearDown` asks the menu for the current instance instead.

The opening case keeps the full list of captions and adds a check that the slot is open. That gives the closed-slot check in the Sair case its counterpart, because a form that never opened its connection would otherwise satisfy it. The cost of the split is four more copies of the template database and one more workbook, which seems a fair price for failures that name the button at fault.

@@ -28,55 +28,81 @@
     conexao->executa("insert into cliente (idcliente, cliente) values (1, 'ANA')");
     conexao->executa("insert into cliente (idcliente, cliente) values (2, 'PADARIA PÃO QUENTE')");
     conexao->executa("insert into nfsaida (idnfsaida, idcliente) values (1, 2)");
+    form = qobject_cast<FrmClientes*>(FrmMenu::abreFormulario("cmdclientes"));
+    ASSERT_NE(form, nullptr);
   }
   void TearDown() override {
+    delete FrmMenu::formularioAberto("cmdclientes");  // still open unless the test pressed Sair
     definePastaPrograma("");
     SlotConexao::programa().fecha();
     AmbienteClientes::TearDown();
   }
+  // Presses the deletion's button with one box of "Segurança" ticked, and unticks it again.
+  void exclui(const char* caixa) {
+    controle<QCheckBox>(*form, caixa)->setChecked(true);
+    clica(*form, "cmdExcluirCliente");
+    controle<QCheckBox>(*form, caixa)->setChecked(false);
+  }
   CaixasGravadas caixas;
+  FrmClientes* form = nullptr;  // opened by the menu's button; gone after Sair
 };
 
-// Opened by the menu: its texts; each button reaches its run (the Segurança boxes too): the
-// deletion's list, the import's end window with the form's name, the journal's history; Sair.
-TEST_F(FrmClientesTest, TheMenuOpensItAndEachButtonReachesItsRun) {
-  planilha({{"NOME"}, {"Ana"}}, pasta / "clientes.xlsx");
-  auto* form = qobject_cast<FrmClientes*>(FrmMenu::abreFormulario("cmdclientes"));
-  ASSERT_NE(form, nullptr);
+// Opened by the menu: its texts, and its connection in the program-wide slot.
+TEST_F(FrmClientesTest, TheMenuOpensItWithItsTexts) {
+  EXPECT_TRUE(SlotConexao::programa().aberta());
   EXPECT_EQ(qt::textos(*form),
             (std::vector<std::string>{
                 "ZUV ATUALIZAÇÃO DE DADOS", "cmdProd: Importação Atualizar",
                 "cmdExcluirCliente: Excluir Cadastro Cliente", "cmdSair: Sair",
                 "lblImporta: Importa o Arquivo para o Sistema ZUV - Atualizando",
                 "lblPlanilha: Gerar Planilha no Formato Excel Para o Cliente Pasta c:\\zuv\\clientes.xls"}));
-  // "Simular" undoes the deletion and says so in the status line; "Sem cópia de segurança" keeps
-  // the deletion without a backup.
-  controle<QCheckBox>(*form, "chkSimular")->setChecked(true);
-  clica(*form, "cmdExcluirCliente");
+}
+
+// "Simular" undoes the deletion and says so in the status line; "Sem cópia de segurança" keeps
+// the deletion without a backup, and the list shows the customer kept.
+TEST_F(FrmClientesTest, TheDeletionFollowsTheSegurancaBoxes) {
+  exclui("chkSimular");
   EXPECT_EQ(conta("cliente"), 2);
   EXPECT_THAT(controle<QPlainTextEdit>(*form, "txtNotas")->toPlainText().toStdString(),
               StartsWith("Simulação: nada foi gravado em VENDAS.FDB."));
-  controle<QCheckBox>(*form, "chkSimular")->setChecked(false);
-  controle<QCheckBox>(*form, "chkSemCopia")->setChecked(true);
-  clica(*form, "cmdExcluirCliente");
+  exclui("chkSemCopia");
   EXPECT_EQ(conta("cliente"), 1);
+  EXPECT_EQ(um("select idcliente from cliente"), "2") << "the customer with a sale";
   EXPECT_FALSE(fs::exists(banco->pastaDados() / "copias"));
   auto* lista = controle<QListWidget>(*form, "lstCliente");
   EXPECT_TRUE(lista->isVisible() && lista->count() == 1) << "the customer kept";
+}
 
-  // The import ends the program: after "FIM", one window with what it did.
+// The import ends the program: after "FIM", one window with what it did and the form's name.
+TEST_F(FrmClientesTest, TheImportEndsTheProgramWithItsWindow) {
+  planilha({{"NOME"}, {"Bia"}}, pasta / "clientes.xlsx");
   clica(*form, "cmdProd");
   EXPECT_EQ(caixas.textos().back(), "FIM");
   EXPECT_GE(caixas.encerramentos, 1);
   ASSERT_EQ(caixas.janelas.size(), 1u);
   EXPECT_THAT(caixas.janelas[0], HasSubstr("\nOpções: formulário FrmClientes"));
+}
+
+// "Histórico" shows the journal of the runs, the finished deletion among them; its window comes
+// after the import's.
+TEST_F(FrmClientesTest, TheHistoryListsTheRuns) {
+  planilha({{"NOME"}, {"Ana"}}, pasta / "clientes.xlsx");
+  exclui("chkSimular");
+  exclui("chkSemCopia");
+  clica(*form, "cmdProd");
   controle(*form, "cmdHistorico")->click();
   ASSERT_EQ(caixas.janelas.size(), 2u);
   EXPECT_THAT(caixas.janelas[1], HasSubstr("  clientes excluir  concluída\n"));
+}
+
+// Sair closes the form and its connection; the menu's button then opens both again.
+TEST_F(FrmClientesTest, SairClosesTheFormAndItsConnection) {
   controle(*form, "cmdSair")->click();
   EXPECT_FALSE(SlotConexao::programa().aberta());
   processaExclusoes();
   EXPECT_EQ(FrmMenu::formularioAberto("cmdclientes"), nullptr);
+  EXPECT_NE(FrmMenu::abreFormulario("cmdclientes"), nullptr);
+  EXPECT_TRUE(SlotConexao::programa().aberta());
 }
 
 }  // namespace
